When an in-memory mesh is refused by the input checks, the error detail names only the kind of fault. A caller with a large mesh learns that some index is past the last vertex, or that some position is not finite, and must then search its own arrays for it.

Each refusal should also say where the fault is or which values caused it: the array that is missing, the triangle count and the limit, the triangle and corner with the bad index, or the vertex and axis with the bad position. Which meshes are refused, the message number and the present wording at the start of each detail should stay.

CheckInput refuses a mesh for four kinds of fault: a null array with a nonzero count, too many triangles, an index that is not below vertexCount, and a position that is not finite. Each refusal passes a fixed string to SetError with kMsgNoCoords. The two loops know exactly which element failed, because k is the position in the caller's own array, but that knowledge is dropped at the return. The caller is left with the kind of fault and no place to look.

This matters because the input comes from other code, not from a file someone can open and read. In a mesh with a million triangles, "mesh index past the last vertex" means writing the same loop again on the caller's side just to find the element. The check has already done that work, so handing over the result costs only some formatting on the failure path.

I put the place into the detail text. SetError takes a detail string, and the engine state keeps it in its own array of kDetailSize characters, so a text formatted in a local buffer is safe to pass. The alternative is an extra output parameter or new fields in MeshInput. That would change the interface for every caller of LoadMesh and ReduceMesh, which is too much for a diagnostic. SetError also has a line argument, but it stands for an input line, and putting a triangle number there would give it a false meaning.

Take vertexCount 4 and two triangles with the indices 0, 1, 2, 0, 2, 4. The loop stops at k = 5, because 4 is not less than vertexCount. Today the detail is "mesh index past the last vertex". With the change it is "mesh index past the last vertex (triangle 1, corner 2: index 4, vertexCount 4)". Dividing k by 3 gives the triangle and the remainder gives the corner, both counted from zero, as the caller's array is. Printing vertexCount beside the index makes the common off-by-one mistake obvious at a glance.

For positions, suppose the value at k = 7 is positive infinity. Today the detail is "mesh position not a finite number". The new detail adds "(vertex 2, y is inf)", since 7 / 3 is 2 and the remainder 1 selects y. I print the value as well, because an infinity and a NaN usually have different causes in the code that made the mesh. The spelling of a NaN, including a possible sign, depends on the C library, so nothing should compare that part exactly.

The null-array check currently joins two conditions in one if, so it cannot say which array is absent. I split it into two checks, positions first. The set of refused meshes is the same, and a null array with a count of zero is still accepted. A mesh with both arrays missing names only positions, which is enough: the caller sees indices named on the next try. The text uses the field names positions, vertexCount, indices and triangleCount, because those are the names the caller has to correct.

For the triangle limit there is no single element to point at, so the useful facts are the count and the limit. The expression 0x3FFFFFFFu / 3 is 357913941, and it becomes a local constant so that the comparison and the text cannot drift apart. A count of 400000000 then yields "more triangles than a model holds (400000000, at most 357913941)". The comparison stays strictly greater, so a count equal to the limit still passes this check.

Every detail begins with the wording used today and puts the new information in parentheses after it. Code that looks for the start of the text keeps working, while code that compares the whole detail would have to follow; I know of no such caller, but that still has to be checked. The message number stays kMsgNoCoords throughout. Whether the formatted message shows the detail depends on the table text of that number, which I also have to check; the detail itself is in the engine state either way.

I write one small function per kind of fault, rather than a single variadic one. The format string then sits next to its typed arguments, where the compiler can check them, and the loops in CheckInput stay as short as they are now. The buffer has kDetailSize characters, which is 260, and these texts with ten-digit numbers come nowhere near that. I use %g for the position, so its length is small for any value. The casts of k / 3 to uint32_t lose nothing, because both loops run to three times a uint32_t count.

A test should pin the detail for the index example above, including the triangle and corner, and for an infinite y in a vertex after the second, so that a swapped division and remainder would show. It should also cover each null array on its own and a count one above the limit with a non-null indices pointer, which is refused before any index is read. Each case should check that the code is still kMsgNoCoords. A valid mesh takes the same path through the checks as before and formats nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,28 +16,69 @@
 namespace {
 
 constexpr char kMeshName[] = "mesh";
+
+// The refusals of CheckInput. Each detail starts with the kind of fault and gives in parentheses
+// what the caller needs to find it; triangles, corners and vertices count from zero, as in the
+// caller's arrays. The engine state keeps its own copy of the detail, so a local buffer will do.
+
+bool MissingArrayError(const char* array, const char* countName, uint32_t count) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "mesh arrays missing (%s null, %s %u)", array, countName,
+                  count);
+    return SetError(detail, kMsgNoCoords);
+}
+
+bool TriangleLimitError(uint32_t count, uint32_t limit) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "more triangles than a model holds (%u, at most %u)",
+                  count, limit);
+    return SetError(detail, kMsgNoCoords);
+}
+
+// k is the place of the index in mesh.indices.
+bool VertexIndexError(const MeshInput& mesh, uint64_t k) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "mesh index past the last vertex (triangle %u, corner %u: index %u, "
+                  "vertexCount %u)",
+                  static_cast<uint32_t>(k / 3), static_cast<uint32_t>(k % 3), mesh.indices[k],
+                  mesh.vertexCount);
+    return SetError(detail, kMsgNoCoords);
+}
+
+// k is the place of the value in mesh.positions.
+bool PositionError(const MeshInput& mesh, uint64_t k) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "mesh position not a finite number (vertex %u, %c is %g)",
+                  static_cast<uint32_t>(k / 3), "xyz"[k % 3],
+                  static_cast<double>(mesh.positions[k]));
+    return SetError(detail, kMsgNoCoords);
+}
 
 // Runs before anything is added to the model, because the later steps index the arrays without
 // checks. A null array is accepted when its count is zero.
 bool CheckInput(const MeshInput& mesh) {
-    if ((mesh.vertexCount && !mesh.positions) || (mesh.triangleCount && !mesh.indices))
-        return SetError("mesh arrays missing", kMsgNoCoords);
+    if (mesh.vertexCount && !mesh.positions)
+        return MissingArrayError("positions", "vertexCount", mesh.vertexCount);
+    if (mesh.triangleCount && !mesh.indices)
+        return MissingArrayError("indices", "triangleCount", mesh.triangleCount);
     // The limit is 357913941 triangles, which keeps the corner count within 0x3FFFFFFF and lets
     // the triangle count fit the shape's int32_t fields.
-    if (mesh.triangleCount > 0x3FFFFFFFu / 3)
-        return SetError("more triangles than a model holds", kMsgNoCoords);
+    constexpr uint32_t kTriangleLimit = 0x3FFFFFFFu / 3;
+    if (mesh.triangleCount > kTriangleLimit)
+        return TriangleLimitError(mesh.triangleCount, kTriangleLimit);
     const uint64_t corners = 3ull * mesh.triangleCount;
     // This also refuses triangles without vertices, since every index is at least a vertexCount of
     // 0.
     for (uint64_t k = 0; k < corners; ++k)
         if (mesh.indices[k] >= mesh.vertexCount)
-            return SetError("mesh index past the last vertex", kMsgNoCoords);
+            return VertexIndexError(mesh, k);
     const uint64_t values = 3ull * mesh.vertexCount;
     // Vertices no triangle uses are checked as well, because FindBox takes them into the box that
     // sets the quantizer.
     for (uint64_t k = 0; k < values; ++k)
         if (!std::isfinite(mesh.positions[k]))
-            return SetError("mesh position not a finite number", kMsgNoCoords);
+            return PositionError(mesh, k);
     return true;
 }
 
